A programming packet for the simulated channel modules is accepted as programmed even when one of its data records reaches past the end of the flash, or when a type 4 record does not hold exactly two bytes. A faulty image or sender can therefore pass unnoticed. Such a packet should be refused as a whole, leaving the flashes and the current upper address untouched.

Today ChannelModules::program only fails when parseRecords fails. After that it always returns true. Flash::program reports false and writes nothing when any byte falls outside the flash, but the loop ignores that result. A type 4 record whose data is not two bytes long matches neither branch, so it is skipped silently, and the data records after it land at the old upper address. In both cases the caller is told that the packet was programmed. handleFrame probably turns that into an acknowledgement, so a test would at best notice the fault later, through a CRC or a flash comparison.

Two inputs show it. Take a flash of 0x20000 bytes and m_upper at 0x10000. A data record of 16 bytes at address 0xFFF8 ends at 0x20008; today nothing is written and program returns true, and afterwards it returns false. Now take m_upper at 0 and a packet with a type 4 record holding the single byte 01, followed by a data record at 0x0100. Today those bytes go to 0x0100 and the result is true; afterwards the result is false and 0x0100 keeps its contents.

The smallest fix would be to return false as soon as flash.program does. However, the records before the bad one would then already be in the flashes, and m_upper might have moved. parseRecords already treats a packet as all or nothing, so I want the same here: one pass that checks every record while tracking the upper address in a local variable, then the existing pass that writes. Programming copies of the flashes and swapping them in would also work, but it would copy the memory of each module for every packet. Both passes need to decode a type 4 record, so that expression moves into a small helper together with its comment.

The end of a record has to be computed in 64 bits. With an upper address of 0xFFFF0000, 16 bytes at 0xFFF8 would wrap to 8 in 32 bits and look valid. A record that ends exactly at the flash size is still fine, so the comparison is a strict greater-than. An empty data record has no byte outside the flash, so I let it through. Record types other than 0 and 4 stay ignored as they are now, because an end-of-file record in a packet is no fault.

Callers will see the difference for bad packets: program returns false, which handleFrame probably counts as a rejection and leaves unanswered. The road-failure tests use double and dropped acknowledgements on this class, so I still have to check that their images stay within the simulated flash. New tests should pin down both refusals, the record that ends exactly at the flash size, and a packet with a good record before a bad one, after which flashBytes is unchanged and a following data record still lands at the earlier upper address.

@@ -20,6 +20,13 @@
     Jump = 27,
     EnterBootloader = 28
 };
+
+// A type 4 record holds the upper 16 address bits, high byte first, so data 00 01 gives 0x10000.
+// The data must be two bytes long.
+quint32 upperAddress(const Record& record)
+{
+    return quint32((quint8(record.data.at(0)) << 8) | quint8(record.data.at(1))) << 16;
+}
 
 // The byte at at+3 is shifted in first and ends up highest, so 01 00 00 00 reads as 1.
 quint32 littleEndian32(const QByteArray& bytes, int at)
@@ -118,14 +125,29 @@
     QList<Record> records;
     if (!parseRecords(bytes, &records))
         return false;
+    // The whole packet is checked before anything is written, so a refused one leaves the flashes
+    // and the upper address as they were.
+    quint32 upper = m_upper;
+    for (const Record& record : qAsConst(records)) {
+        if (record.type == 4) {
+            if (record.data.size() != 2)
+                return false;
+            upper = upperAddress(record);
+        } else if (record.type == 0 && !record.data.isEmpty()) {
+            // In 64 bits, as a record at the very top of the address range would wrap around.
+            const quint64 end = quint64(upper) + record.address + quint64(record.data.size());
+            for (const Flash& flash : qAsConst(m_flash)) {
+                if (end > flash.size())
+                    return false;
+            }
+        }
+    }
     for (const Record& record : qAsConst(records)) {
         if (record.type == 0) {
             for (Flash& flash : m_flash)
                 flash.program(m_upper + record.address, record.data);
-        } else if (record.type == 4 && record.data.size() == 2) {
-            // A type 4 record holds the upper 16 address bits, high byte first, so data 00 01
-            // makes m_upper 0x10000.
-            m_upper = quint32((quint8(record.data.at(0)) << 8) | quint8(record.data.at(1))) << 16;
+        } else if (record.type == 4) {
+            m_upper = upperAddress(record);
         }
     }
     return true;
